The comparison in force and the name and feature probes are process-wide. A comparison passed to Sort, LookupOne or LookupAll therefore cannot sort, look up or compare by name itself: the outer run continues with the inner run's comparison, or with a probe the inner run has cleared. SimpleCompareDescOrChapByName can likewise lose its first name if reading the second object's alias compares names again. Please let such runs nest on one thread, with the outer one continuing undisturbed even when the inner one throws. Results of runs that do not nest must stay the same, and warmed-up name comparisons must still allocate nothing.

SortAdapter and SearchAdapter receive no context from the C library, so both read the comparison from _pCompareFunc on each callback. The two probes, _pNameCriteria and _ppSpecObjCriteria, are process-wide in the same way. This works as long as only one sort or lookup is active at a time. The class contract says as much: sorting and lookup install the comparison they are given and leave it there, and none of them may run inside another one's comparison.

That rule is awkward for comparisons that need more than an address. A comparison that orders descriptions by something found in a small sorted array has to do that search by hand today. If it calls LookupOne instead, nothing fails visibly, but the outer sort may come out in the wrong order. I want nesting to work, because the cause is only that three variables are not put back.

Take a Sort of three pointers with a comparison F, where F sorts a two-element array with CompareOnImpl before it answers. The first callback calls F, and when F returns, _pCompareFunc is CompareOnImpl. From the second callback on, SortAdapter compares the outer elements by implementation address, so the result mixes two orderings. With the new code, _pCompareFunc is F again as soon as the first callback ends, and every outer callback goes to F.

The probes fail in a similar way. The contract tells a caller that sets a probe to clear it after its lookup, and asks one that changes it during another's lookup to restore it. Code written for the first case and then called from inside a comparison leaves the probe null. LookupAll shows the effect: its two loops call iCompare(iKey, ...) directly. Suppose the key is the name probe, the array holds three matching elements and the search lands on position 3. If the comparison with iArray[1] clears the probe, the comparison with iArray[0] sees a null probe and probably takes the key for an object.

The natural place for the remedy is around each call of a comparison, not around Sort and LookupOne. A small guard, StateKeeper, records the comparison in force and both probes and puts them back in its destructor. RunCompare holds one such guard while it calls the comparison. Both adapters and both loops of LookupAll go through it, so each callback ends with the state it started with.

I considered saving and restoring inside Sort and LookupOne instead. That would handle the comparison but not the probes, because a caller sets its probe before it calls the lookup, so the function would record the new value and not the outer one. It would also stop an outermost run from leaving its comparison in force, which the contract describes. Guarding the callback keeps that: after the last callback, _pCompareFunc still holds the outermost run's own function. A destructor also covers a throw, which matters because QAXAssert reports a failure by throwing. If an outer comparison catches an exception from an inner run and still answers, the outer run continues with the right state.

The by-name functions need one more step, since hash tables can call them without any sort or lookup being active. NameOf calls GetChapterAndDescAlias, and I have not checked whether that can reach a lookup by name; for a description it has to find a keyword value, so it probably could. NameOf therefore holds a StateKeeper while it reads an alias. Otherwise the probe could be gone by the time the second argument is compared with _pNameCriteria.

The static texts are the remaining shared state. SimpleCompareDescOrChapByName keeps name1 as a reference to scratch1 while it reads the second alias. Say the first object's alias is "Bolt" and the second's is "Nut", and reading the second one runs another by-name comparison whose first object is also called "Nut". The inner call overwrites scratch1 with "Nut", so the outer call compares "Nut" with "Nut" and answers 1. The correct answer is 0.

Plain local strings would fix that, but the comment above NameOf promises that a comparison allocates nothing once warmed up, and locals would break this for longer names. I use a ScratchPool for each function instead, from which a ScratchText borrows the next free text and returns it on destruction. In the example, the outer call holds the first two texts and the inner call gets the third and fourth, so the outer comparison still sees "Bolt" and "Nut" and answers 0. The pool is a deque because appending to it does not move existing elements, so name1 stays valid when an inner call makes the pool grow.

Calls that do not nest should see no difference. The outermost comparison always borrows the same two texts, and the hash function has its own pool with one text at that level, which matches the present statics. NameOf also still ignores the result of GetChapterAndDescAlias. The one visible change is that a probe altered inside a comparison and left altered is now put back when the comparison returns. The contract already asks for that, so a comparison that follows it notices nothing.

All of this stays process-wide state, so the guarantee covers nesting on one thread and says nothing about concurrent sorts. The sentence in QAXCatalogServices.h that forbids nesting becomes stricter than necessary. It does no harm as it stands, and its wording can be relaxed separately.

Tests should sort with a comparison that itself sorts another array with a different function, and check the outer order. A second case should run LookupAll over several equal elements with a comparison that sets and clears the name probe, then check both positions and that GetNameCriteriaAddr still returns the outer probe. A third should have an inner comparison throw, catch it in the outer one, and check that the outer sort still finishes in the right order.

@@ -2,6 +2,7 @@
 // probe keys.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "QAXCatalogServices.h"
 #include "QAXSysAssert.h"
@@ -14,6 +15,58 @@
 const QAXUnicodeString* _pNameCriteria = nullptr;
 QAXISpecObject** _ppSpecObjCriteria = nullptr;
 
+// Puts the comparison in force and both probes back at the end of its scope, also on a throw, so
+// that a sort or lookup run inside another one's comparison leaves the outer one undisturbed.
+class StateKeeper {
+public:
+  StateKeeper()
+      : _compare(_pCompareFunc), _name(_pNameCriteria), _specObj(_ppSpecObjCriteria) {}
+  ~StateKeeper() {
+    _pCompareFunc = _compare;
+    _pNameCriteria = _name;
+    _ppSpecObjCriteria = _specObj;
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+  int (*_compare)(void*, void*);
+  const QAXUnicodeString* _name;
+  QAXISpecObject** _specObj;
+};
+
+// Every comparison of a sort or lookup goes through here: it may sort and look up itself.
+int RunCompare(int (*iCompare)(void*, void*), void* iObj1, void* iObj2) {
+  const StateKeeper keeper;
+  return iCompare(iObj1, iObj2);
+}
+
+// The reused texts of one function. A call made while another is under way gets texts of its own;
+// the outermost call always gets the same ones.
+struct ScratchPool {
+  std::deque<QAXUnicodeString> texts; // a deque: growing it moves no text that is lent
+  std::size_t lent = 0;
+};
+
+// One text of a pool, lent until the end of the scope.
+class ScratchText {
+public:
+  explicit ScratchText(ScratchPool& ioPool) : _pool(ioPool) {
+    if (_pool.lent == _pool.texts.size())
+      _pool.texts.emplace_back();
+    _text = &_pool.texts[_pool.lent++];
+  }
+  ~ScratchText() { --_pool.lent; }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  QAXUnicodeString& Text() { return *_text; }
+
+private:
+  ScratchPool& _pool;
+  QAXUnicodeString* _text = nullptr;
+};
+
 std::uintptr_t ImplAddress(void* iObj) {
   if (!iObj)
     return 0;
@@ -23,13 +76,14 @@
 // qsort hands the addresses of two stored pointers.
 int SortAdapter(const void* iElem1, const void* iElem2) {
   QAXAssert(_pCompareFunc != NULL);
-  return _pCompareFunc(*static_cast<void* const*>(iElem1), *static_cast<void* const*>(iElem2));
+  return RunCompare(_pCompareFunc, *static_cast<void* const*>(iElem1),
+                    *static_cast<void* const*>(iElem2));
 }
 
 // bsearch hands the key itself and the address of a stored pointer.
 int SearchAdapter(const void* iKey, const void* iElem) {
   QAXAssert(_pCompareFunc != NULL);
-  return _pCompareFunc(const_cast<void*>(iKey), *static_cast<void* const*>(iElem));
+  return RunCompare(_pCompareFunc, const_cast<void*>(iKey), *static_cast<void* const*>(iElem));
 }
 
 // The text an argument of the by-name functions stands for: the probe's, or the object's alias.
@@ -37,6 +91,7 @@
 const QAXUnicodeString& NameOf(void* iObj, QAXUnicodeString& ioScratch) {
   if (iObj == _pNameCriteria)
     return *_pNameCriteria;
+  const StateKeeper keeper; // reading an alias may look up by name itself
   unsigned char fromFeatureName = 0;
   QAXCatalogServices::GetChapterAndDescAlias(*static_cast<QAXBaseUnknown*>(iObj), ioScratch,
                                              fromFeatureName);
@@ -62,18 +117,20 @@
 int QAXCatalogServices::SimpleCompareDescOrChapByName(void* ipObj1, void* ipObj2) {
   if (!QAXCheck(ipObj1 != NULL && ipObj2 != NULL))
     return (!ipObj1 && !ipObj2) ? 1 : 0;
-  static QAXUnicodeString scratch1;
-  static QAXUnicodeString scratch2;
-  const QAXUnicodeString& name1 = NameOf(ipObj1, scratch1);
-  const QAXUnicodeString& name2 = NameOf(ipObj2, scratch2);
+  static ScratchPool pool;
+  ScratchText scratch1(pool);
+  ScratchText scratch2(pool);
+  const QAXUnicodeString& name1 = NameOf(ipObj1, scratch1.Text());
+  const QAXUnicodeString& name2 = NameOf(ipObj2, scratch2.Text());
   return name1 == name2 ? 1 : 0;
 }
 
 unsigned int QAXCatalogServices::SimpleHashDescOrChapByName(void* ipObj1) {
   if (!QAXCheck(ipObj1 != NULL))
     return 0;
-  static QAXUnicodeString scratch;
-  return NameOf(ipObj1, scratch).ComputeHashKey();
+  static ScratchPool pool;
+  ScratchText scratch(pool);
+  return NameOf(ipObj1, scratch.Text()).ComputeHashKey();
 }
 
 void QAXCatalogServices::Sort(void**& ioArray, int iCount, int (*iCompare)(void*, void*)) {
@@ -99,13 +156,13 @@
   const int found = LookupOne(iArray, iCount, iCompare, iKey);
   if (opFirstPos) {
     int first = found;
-    while (first > 1 && iCompare(iKey, iArray[first - 2]) == 0)
+    while (first > 1 && RunCompare(iCompare, iKey, iArray[first - 2]) == 0)
       --first;
     *opFirstPos = first;
   }
   if (opLastPos) {
     int last = found;
-    while (last && last < iCount && iCompare(iKey, iArray[last]) == 0)
+    while (last && last < iCount && RunCompare(iCompare, iKey, iArray[last]) == 0)
       ++last;
     *opLastPos = last;
   }
